The summary test for edits, inserts and deletes spells out the same steps twice to change a record's AMOUNT, so the post and cancel cases are hard to tell apart. State those steps once, and keep every check and its expected text as it is.

The edit test changes an amount twice. Each time it calls SetRecNo, then Edit, then looks up the AMOUNT field by name and calls SetAsString. The two sequences differ only in the record number and the text: record 2 gets 25.5 and record 3 gets 1000. What matters to the test is what follows, namely a footer check before Post in the first case and Cancel in the second. That difference is buried under three identical calls.

I move the three calls into a fixture method, StartAmountEdit, which takes the record number and the amount. It belongs next to Show, because it works on the same table member and can take plain literals in the same way. The method stops with the edit still open. Posting inside it would be shorter for the first case, but it would lose the check that the row being edited already counts, and it would leave the second case nothing to cancel. A local lambda would also do, but the fixture already holds the helper for the summary side, so the table side fits there too.

The order of the calls has to stay the same, because the setters of a field work only in the edit and insert states and SetRecNo posts a pending edit first. The remark that SetRecNo is 1-based moves to the new method, where the call now stands, and the comment in the test keeps only the arithmetic.

The behaviour under test does not change. With record 2 going from 20 to 25.5, the sum grows by 5.5 to 118.7501, both before and after Post, under the present lines and under the new ones. With record 3 set to 1000 and then cancelled, the text is 118.7501 again either way. No new test is needed, since the existing expectations already pin down both outcomes, and a helper that posted too early would make the cancel check fail.

@@ -79,6 +79,14 @@
     {
         const int item = summaries.Add({QString::fromLatin1(field), kind, QString::fromUtf8(format)});
         return summaries.DisplayText(item);
+    }
+    // Puts `amount` into a record (1-based, as SetRecNo counts) and leaves the edit open: the
+    // caller posts it or gives it up.
+    void StartAmountEdit(int recNo, const char* amount)
+    {
+        table.SetRecNo(recNo);
+        table.Edit();
+        table.FieldByName(QStringLiteral("AMOUNT")).SetAsString(QString::fromLatin1(amount));
     }
 
     TMemTable table;
@@ -174,18 +182,13 @@
     // still be 1 at the end.
     ASSERT_EQ(summaries.ComputeCount(), 1);
 
-    // SetRecNo is 1-based, and record 2 holds 20, so the sum grows by 5.5 to 118.7501 while the
-    // edit is still unposted.
-    table.SetRecNo(2);  // 20 -> 25.5
-    table.Edit();
-    table.FieldByName(QStringLiteral("AMOUNT")).SetAsString(QStringLiteral("25.5"));
+    // Record 2 holds 20, so the sum grows by 5.5 to 118.7501 while the edit is still unposted.
+    StartAmountEdit(2, "25.5");  // 20 -> 25.5
     EXPECT_EQ(summaries.DisplayText(sum), QStringLiteral("118.7501"));  // the row being edited counts
     table.Post();
     EXPECT_EQ(summaries.DisplayText(sum), QStringLiteral("118.7501"));
 
-    table.SetRecNo(3);  // an edit given up brings the old amount back
-    table.Edit();
-    table.FieldByName(QStringLiteral("AMOUNT")).SetAsString(QStringLiteral("1000"));
+    StartAmountEdit(3, "1000");  // an edit given up brings the old amount back
     table.Cancel();
     EXPECT_EQ(summaries.DisplayText(sum), QStringLiteral("118.7501"));
 
